Several battle clip tests check less than their names promise. The status icon test covers one status and haste. The number and miss test never checks that anything rises. The walker test ignores how long the walk takes. The coin test never looks at the counters during the flight. Please make these tests hold what they claim. Also cover the ability labels, a heal on a hero, overlapping numbers, the hit shake and a walk whose goal changes midway. Existing checks must stay as strict, and the battle code itself must not change.

The clips run on frame counts, so a regression in them is usually small: an icon one phase off, a spark that vanishes too early, a number that stays in place. The names of these tests promise to catch such things, but several bodies do not. I want to bring the checks up to the names and cover a few documented rules of the clips that have no check in these tests.

The status icon is the plainest case. The test is called TheStatusIconShowsEachStatusAndHaste, yet it calls refresh_stat with (2, 2) and (6, 1) only. If status 4 showed the picture of status 5, both comparisons would still pass. I replace the two samples with a loop over statuses 1 to 6 and phases 1 and 2, where 6 takes the haste row of Buff_pic. That gives twelve combinations, and the two present samples are among them.

The present comparison has a second weakness. It compares two bitmap references, so if both were null it would pass without any picture. Inside the loop I therefore require the shown bitmap to be non-null before I compare it. I also put the icon up again after it is taken down, because a fresh icon has to start empty and must not keep the last haste picture.

The number test says that numbers and misses rise, but it only checks the text, the spark, the fade and the count of rising items. A number that stood still for 20 frames would satisfy it. I record the y of the number before it moves and expect a smaller y after ten frames. I do the same for the miss after five frames. I compare with less-than and leave out an exact distance, because the tests state no pixel speed for either of them.

The spark check in the same loop works in one direction only. The present lines tick ten frames and expect no spark, so a spark that died after one frame would pass. I split the ten frames into nine and one. For the case with kind 1 and colour 0 on a hero, the new lines expect one spark after nine frames and none after the tenth. The fade check still runs at frame ten, so it sees the same moment as today.

The miss is now followed to its end as well. At present the loop stops after five frames with the fade check. The new lines go on for 14 more frames, expect one rising item, and after one more frame expect none. That gives the miss the same 20 frames that the test name gives to both.

The heal case needs a better input. The present hero heal uses kind 0 with colour 1, and kind 0 means no spark for anyone, so the rule that a healed hero shows no spark is never exercised. With kind 1 and colour 1 the kind asks for a spark and only the heal rule can hold it back. The clip's interface documents that rule, so the expected spark value is false. The kind 0 case stays beside it.

Overlap deserves its own test, because each loop pass watches one item at a time. I show 7, wait five frames and show 8. Two numbers and two sparks must then be present. Five frames later the first spark is gone, and ten frames after that only the number 8 is left. After another five frames nothing rises. A shared counter would make both leave together, and the single-item cases cannot reveal that.

For ability labels, I check the text for the attribute attack, the attack on all and the five statuses, each on a fresh monster clip. I then queue status 1, status 2 twice and status 3. One label rises and two wait, so the adjacent repeat is dropped while a different status of the same type is kept. I put the repeat directly after its twin on purpose, since how a repeat further back in the queue is treated is a separate question that I leave alone.

The hit shake is documented as five pixels away from the enemy. I measure the content's x before, during and after set_shake, so the test depends on the shift and not on where the content rests. The two sides face each other, so the monster's shift must be the negative of the hero's. I do not fix which side is left, because the rule speaks only of the enemy's direction. The absolute value is the reason for including cmath.

In the walker test, walk returns the number of frames, and the loop throws it away. I now keep it and compare it with the distance covered in that wave, at two pixels a frame. If a share took the walker from 0 to 100 pixels, the accepted range would be 50 to 51 frames. The extra frame allows for a last frame that only notices the goal has been reached, which is probably not needed but is no fault if it happens. The present distance and position checks follow unchanged.

Changing the goal during a walk is also part of the walker's documented behaviour. A new test starts toward one third, ticks three frames, asks for two thirds and walks on until it stops. The distance must be the first even one that reaches two thirds, counted from the start and not from the point of the second call. Both tests need the same goal calculation, so I move it into walk_goal next to the other helpers. For a total of 3 it compares against the same share as the present k / 3.0.

The coin test reads the counters when the first drop appears and again when all drops are gone, so a counter that jumped one frame after launch would pass despite the test's name. I compare the counters with their starting text during the first ten frames of the flight. I do not watch the whole flight, because the battle may count a coin on the frame of the hit and take its picture off one frame later. Ten frames is well short of the 18 that the test already demands, and the loop still counts frames the same way, so the 18 to 22 range keeps its meaning.

I considered turning the whole set into one large table of cases, as the number test does. The clips have different interfaces and different moments worth checking, so such a table would hide what each case means. Strengthening the existing tests in place and giving the uncovered rules short tests of their own keeps a failure easy to read. The new expectations rest on the documented behaviour of the clips and on the checks already here, so nothing in the battle code has to change.

@@ -1,5 +1,7 @@
 // The battle's clips on their own: name popups in turn, numbers and misses that rise and fade by side, the hit spark,
-// the status icon, the wave walker; and drops that reach their counter.
+// the hit shake, the status icon, the wave walker; and drops that reach their counter.
+#include <cmath>
+
 #include "adventure/atk_single_mc.hpp"
 #include "adventure/battle_under_mc.hpp"
 #include "adventure/drop_item_mc.hpp"
@@ -23,6 +25,13 @@
   int n = 0;
   for (const auto& ch : c.sp_game->children()) n += dynamic_cast<const Atk_single_mc*>(ch.get()) != nullptr;
   return n;
+}
+
+// The first even distance whose share of a bar bw wide reaches k / total.
+int walk_goal(double bw, int k, int total) {
+  int dist = 0;
+  while (dist / bw < static_cast<double>(k) / total) dist += 2;
+  return dist;
 }
 
 const plat::DisplayObject* named(const plat::Container& c, const std::string& name) {
@@ -73,14 +82,38 @@
   EXPECT_EQ(m.popup_texts()[1], Lang::text_stat_accatk_arr[2]);
 }
 
+TEST_F(Screen, EachAbilityHasItsLabelAndAnotherStatusIsNoRepeat) {
+  auto label = [](int type, int sort) {
+    Monster_battle_mc one(1);
+    one.show_sp_atk(type, sort);
+    const auto texts = one.popup_texts();
+    return texts.size() == 1 ? texts[0] : std::string("not one label");
+  };
+  const auto& stat = Lang::text_stat_accatk_arr;
+  EXPECT_EQ(label(1, 0), Lang::text_att_accatk);
+  EXPECT_EQ(label(2, 0), Lang::text_multi_accatk);
+  for (int s = 1; s <= 5; ++s) EXPECT_EQ(label(3, s), stat[static_cast<std::size_t>(s)]) << s;
+
+  Monster_battle_mc m(1);
+  m.show_sp_atk(3, 1);
+  m.show_sp_atk(3, 2);
+  m.show_sp_atk(3, 2);
+  m.show_sp_atk(3, 3);
+  EXPECT_EQ(m.popup_count(), 1);
+  EXPECT_EQ(m.waiting_count(), 2);  // status 2 once (its repeat was dropped), then status 3
+  tick(m, 20);
+  EXPECT_EQ(m.popup_texts(), (std::vector<std::string>{stat[1], stat[2], stat[3]}));
+}
+
 TEST_F(Screen, NumbersAndMissesRiseTwentyFramesAndFadeBySide) {
   struct Case {
     bool hero;
     int kind, colour;
     bool spark, number_fades;
   };
-  for (const Case c : {Case{true, 1, 0, true, false}, Case{true, 0, 1, false, false}, Case{true, 0, 2, false, false},
-                       Case{false, 1, 0, true, true}, Case{false, 2, 0, true, true}}) {
+  // The second case heals a hero with a kind that has a spark: the heal alone keeps it away.
+  for (const Case c : {Case{true, 1, 0, true, false}, Case{true, 1, 1, false, false}, Case{true, 0, 1, false, false},
+                       Case{true, 0, 2, false, false}, Case{false, 1, 0, true, true}, Case{false, 2, 0, true, true}}) {
     std::unique_ptr<Battle_combatant_clip> clip;
     if (c.hero)
       clip = std::make_unique<Hero_battle_mc>(1, 2);
@@ -91,7 +124,11 @@
     const auto* t = static_cast<const plat::TextField*>(named(*clip->sp_game, "damage_text"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text(), "12");
-    tick(*clip, 10);
+    const double number_from = t->y;
+    tick(*clip, 9);
+    EXPECT_EQ(sparks(*clip), c.spark ? 1 : 0) << c.hero << c.kind << c.colour;
+    tick(*clip, 1);
+    EXPECT_LT(t->y, number_from);
     EXPECT_EQ(sparks(*clip), 0);  // the spark lives 10 frames
     EXPECT_EQ(t->alpha < 1, c.number_fades);
     tick(*clip, 9);
@@ -100,9 +137,49 @@
     EXPECT_EQ(clip->rising_count(), 0);
 
     clip->show_miss();
+    const double miss_from = clip->miss_mc->y;
     tick(*clip, 5);
+    EXPECT_LT(clip->miss_mc->y, miss_from);
     EXPECT_EQ(clip->miss_mc->alpha < 1, c.hero);  // a hero's miss fades, a monster's does not
+    tick(*clip, 14);
+    EXPECT_EQ(clip->rising_count(), 1);
+    tick(*clip, 1);
+    EXPECT_EQ(clip->rising_count(), 0);
   }
+}
+
+TEST_F(Screen, NumbersAndSparksThatOverlapRunOnTheirOwnCounts) {
+  Monster_battle_mc m(1);
+  m.show_damage(1, 7, 0);
+  tick(m, 5);
+  m.show_damage(2, 8, 0);
+  EXPECT_EQ(m.rising_count(), 2);
+  EXPECT_EQ(sparks(m), 2);
+  tick(m, 5);
+  EXPECT_EQ(sparks(m), 1);
+  tick(m, 10);  // the first number leaves
+  EXPECT_EQ(m.rising_count(), 1);
+  const auto* t = static_cast<const plat::TextField*>(named(*m.sp_game, "damage_text"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->text(), "8");
+  tick(m, 5);
+  EXPECT_EQ(m.rising_count(), 0);
+}
+
+TEST_F(Screen, TheHitShakeMovesTheContentFivePixelsAwayFromTheEnemy) {
+  auto shift = [](Battle_combatant_clip& c) {
+    const double rest = c.sp_game->x;
+    c.set_shake(true);
+    const double by = c.sp_game->x - rest;
+    c.set_shake(false);
+    EXPECT_EQ(c.sp_game->x, rest);
+    return by;
+  };
+  Hero_battle_mc h(1, 2);
+  Monster_battle_mc m(1);
+  const double hero_by = shift(h);
+  EXPECT_EQ(std::abs(hero_by), 5);
+  EXPECT_EQ(shift(m), -hero_by);  // the two sides face each other
 }
 
 TEST_F(Screen, TheStatusIconShowsEachStatusAndHaste) {
@@ -113,13 +190,20 @@
   EXPECT_EQ(h.hero_stat_mc->bitmap(), nullptr);  // empty until the first change
   EXPECT_EQ(h.hero_stat_mc->x, 35);
   EXPECT_EQ(h.hero_stat_mc->y, -10);
-  h.refresh_stat(2, 2);
-  EXPECT_EQ(h.hero_stat_mc->bitmap(), Stat_pic::stat_pic_arr[2][2]);
-  h.refresh_stat(6, 1);
-  EXPECT_EQ(h.hero_stat_mc->bitmap(), Buff_pic::buff_pic_arr[1][1]);
+  for (int s = 1; s <= 6; ++s) {  // 6 is haste
+    const auto& pics = s == 6 ? Buff_pic::buff_pic_arr[1] : Stat_pic::stat_pic_arr[static_cast<std::size_t>(s)];
+    for (int f = 1; f <= 2; ++f) {
+      h.refresh_stat(s, f);
+      ASSERT_NE(h.hero_stat_mc->bitmap(), nullptr) << s << f;
+      EXPECT_EQ(h.hero_stat_mc->bitmap(), pics[static_cast<std::size_t>(f)]) << s << f;
+    }
+  }
   h.remove_stat_mc();
   EXPECT_EQ(h.hero_stat_mc, nullptr);
   EXPECT_EQ(named(*h.sp_game, "hero_stat_mc"), nullptr);
+  h.add_stat_mc();  // a new icon starts empty again
+  ASSERT_NE(h.hero_stat_mc, nullptr);
+  EXPECT_EQ(h.hero_stat_mc->bitmap(), nullptr);
 }
 
 TEST_F(Screen, TheWalkerStopsAtEachWavesShareAndWalksOnFromThere) {
@@ -136,13 +220,30 @@
     return n;
   };
   for (int k = 1; k <= 3; ++k) {
-    walk(k, 3);
-    // The first even distance whose share of the bar reaches k / 3.
-    int want = 0;
-    while (want / bw < k / 3.0) want += 2;
+    const int from = u.man_move_dist;
+    const int took = walk(k, 3);
+    const int want = walk_goal(bw, k, 3);
+    // 2 pixels a frame; one more frame may go by in noticing the goal.
+    EXPECT_GE(took, (want - from) / 2) << k;
+    EXPECT_LE(took, (want - from) / 2 + 1) << k;
     EXPECT_EQ(u.man_move_dist, want) << k;
     EXPECT_EQ(u.wave_man_mc->x, start - want);
   }
+}
+
+TEST_F(Screen, ACallDuringAWalkChangesTheWalkersGoal) {
+  Battle_under_mc u;
+  const double bw = u.wave_bar_mc->width();
+  const double start = u.wave_man_mc->x;
+  u.move_man(1, 3);
+  for (int i = 0; i < 3; ++i) u.tick();
+  ASSERT_TRUE(u.walking_yn);
+  EXPECT_LT(u.man_move_dist, walk_goal(bw, 1, 3));
+  u.move_man(2, 3);
+  for (int i = 0; i < 1000 && u.walking_yn; ++i) u.tick();
+  EXPECT_FALSE(u.walking_yn);
+  EXPECT_EQ(u.man_move_dist, walk_goal(bw, 2, 3));
+  EXPECT_EQ(u.wave_man_mc->x, start - walk_goal(bw, 2, 3));
 }
 
 TEST_F(Screen, ACoinFliesToItsCounterWhichCountsItOnlyWhenItLands) {
@@ -153,11 +254,19 @@
     return n;
   };
   ASSERT_GT(frames_until([&] { return flying() > 0; }, 24 * 120), 0);
-  const std::string before = battle->coin_num_text->text() + "/" + battle->arms_num_text->text();
-  const int took = frames_until([&] { return flying() == 0; }, 60);
+  auto counters = [&] { return battle->coin_num_text->text() + "/" + battle->arms_num_text->text(); };
+  const std::string before = counters();
+  int flown = 0;
+  const int took = frames_until(
+      [&] {
+        // Well before the landing neither counter has moved.
+        if (++flown <= 10) EXPECT_EQ(counters(), before) << flown;
+        return flying() == 0;
+      },
+      60);
   EXPECT_GE(took, 18);
   EXPECT_LE(took, 22);
-  const std::string after = battle->coin_num_text->text() + "/" + battle->arms_num_text->text();
+  const std::string after = counters();
   EXPECT_NE(after, before);
   EXPECT_TRUE(battle->coin_num_text->text() == std::to_string(static_cast<int>(battle->engine->coin_count())) ||
               battle->arms_num_text->text() == std::to_string(static_cast<int>(battle->engine->arms_count())));
